When a check on the shift and lock keys fails with Shift, Alt or Ctrl held, the failure text names the bare key, so the failing combination is unclear. The sweep for control codes omits the code reported. Failure texts should give both, so a broken table entry is quickly found.

The text that `shown` builds already handles held keys: it puts "Shift+", "Ctrl+" and "Alt+" in front of the scan code when the flags are set. The shift and lock key checks do not benefit from this, because they pass `with_shift(key)`, `with_alt(key)` or `with_ctrl(key)` to `bios_keystroke` but stream `shown(key)`. The sweep has a different gap. It compares two booleans, so a failure says that the control-code test came out wrong for a press, but not which code the table gave.

For the first gap, I pass the same modified press to `shown` that the check passes to `bios_keystroke`. That needs no new formatting, and the four checks stay separate, so the failing expression is still readable. For the sweep, I keep the result in a local `code` and append it to the text. GoogleTest could print the optional itself, but it treats a `uint8_t` as a character, which reads poorly beside scan codes. A small overload of `shown` for the optional code keeps the two-digit hexadecimal form with the trailing h, and it gives the word "nothing" when the optional is empty.

Take `grey(0x38)` with Shift held. If that check failed, the text today would be "E0 38h", the same as for the key alone, and it becomes "Shift+E0 38h". In the sweep, suppose a broken table let 4Bh through for the extended key 4Bh with Ctrl. The text today would be "Ctrl+E0 4Bh", and it becomes "Ctrl+E0 4Bh gives 4Bh". If plain 48h wrongly reported nothing, the text would read "48h gives nothing".

The empty optional has to be tested before it is dereferenced, because most presses in the sweep probably report nothing in some combination. The compared values and the exception for scan 46h with Ctrl stay as they are, so what passes or fails does not change. These texts appear only on failure, so I see no need for a test of their own.

@@ -19,6 +19,14 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s%s%s%s%02Xh", p.shift ? "Shift+" : "", p.ctrl ? "Ctrl+" : "",
                 p.alt ? "Alt+" : "", p.extended ? "E0 " : "", p.scan);
+  return text;
+}
+
+// A reported code, written the way the presses are.
+std::string shown(std::optional<uint8_t> code) {
+  if (!code) return "nothing";
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", *code);
   return text;
 }
 
@@ -90,10 +98,10 @@
                            plain(0x46), grey(0x1D),  grey(0x38),  grey(0x5B),  grey(0x5C)};
   for (KeyPress key : keys) {
     EXPECT_EQ(bios_keystroke(key), NOTHING) << shown(key);
-    EXPECT_EQ(bios_keystroke(with_shift(key)), NOTHING) << shown(key);
-    EXPECT_EQ(bios_keystroke(with_alt(key)), NOTHING) << shown(key);
+    EXPECT_EQ(bios_keystroke(with_shift(key)), NOTHING) << shown(with_shift(key));
+    EXPECT_EQ(bios_keystroke(with_alt(key)), NOTHING) << shown(with_alt(key));
     if (key.scan != 0x46) {
-      EXPECT_EQ(bios_keystroke(with_ctrl(key)), NOTHING) << shown(key);
+      EXPECT_EQ(bios_keystroke(with_ctrl(key)), NOTHING) << shown(with_ctrl(key));
     }
   }
 }
@@ -111,7 +119,8 @@
         const KeyPress press{static_cast<uint8_t>(scan), extended == 1, (held & 1) != 0, (held & 2) != 0,
                              (held & 4) != 0};
         const bool may = control(static_cast<uint8_t>(scan)) && !press.ctrl && !press.alt;
-        EXPECT_EQ(control(bios_keystroke(press)), may) << shown(press);
+        const std::optional<uint8_t> code = bios_keystroke(press);
+        EXPECT_EQ(control(code), may) << shown(press) << " gives " << shown(code);
       }
 }
 
